Checking a patch against the old version in the earlier tree expands that whole version into memory, even for large files whose patches are made in segments and need only one stretch of it at a time. Several such checks run at once on the worker pool, so verifying a release with a few multi-gigabyte files can need far more memory than applying the patches does. For segmented patches, the old version should stay out of memory whenever temporary disk space allows. The check must still work without that space, leave no temporary files behind, and reach the same verdicts on patches.

CheckOne declares a std::string called previous, and ReadOldVersion fills it through ExpandGzipFile with everything the earlier tree's compressed copy expands to. The lambda given to DecodeDeltaSegments then copies each reference stretch out of that string. The comment above the decode call says that the output is never held whole, and that is true. The old version, however, is held whole from the moment it is expanded until CheckOne returns.

That defeats the purpose of segmented patches. The delta header says that a larger file's patch is a run of independent frames, so that applying it holds one stretch and one segment at a time, whatever the file's size. DecodeDeltaSegments keeps to this by asking for its reference through a callback with an offset and a size. The caller here answers that callback from a copy of the entire file, so the bound is lost in the verifier.

Take an old version of 3 GiB and a new version of 3 GiB. Today the string previous holds 3 GiB for that one record. The default WorkerPool has one thread per core, so eight such records running together on eight cores hold 24 GiB of old versions. The decoder itself needs at most 64 MiB before the segment, 32 MiB at its place and 64 MiB after it, plus the 32 MiB segment, which makes 192 MiB per record.

The remedy is to expand a large old version into a scratch file and answer the callback by seeking in it. ExpandGzipToFile is already declared beside ExpandGzipFile. It takes the same limit, works a block at a time, and reports the size and CRC of what it wrote. The comparison with fromSize and fromCrc therefore needs no second pass over the data. With the 3 GiB example, the old version then takes 3 GiB of temporary disk, and memory holds the decoder's stretch and segment. The patch itself is still a string in memory, and I leave that as it is because DecodeDeltaSegments takes the patch as one view.

I considered limiting how many large records run at the same time instead. That would reduce the multiplication across threads, but one record would still need its whole old version in memory, and the pool has no notion of a task's weight. Decoding straight from the compressed copy is not practical either. Consecutive reference stretches overlap, since each reaches 64 MiB back, and the gzip functions offer only whole expansion.

Not every old version should go to disk. While both versions together are at most kWholeDeltaBytes, which is 256 MiB, the patch is one frame made against the whole earlier version, so the decoder asks for all of it anyway. An old version of 100 MiB and a new one of 120 MiB add up to 220 MiB, and they stay on the in-memory path exactly as now. Versions of 200 MiB and 100 MiB add up to 300 MiB and use the scratch file. The test is strictly greater than, so a pair of exactly 256 MiB stays in memory, which matches the header's wording.

Both forms belong behind one small type, OldVersion, with Load and Read. ReadOldVersion keeps its decisions about trust and records, and passes on whether the patch is segmented. CheckOne does not need to know where the bytes are. The in-memory branch of Load keeps the same three conditions as today: a complete expansion, the recorded size and the recorded CRC. The scratch branch applies the same three conditions to the GzipContent that ExpandGzipToFile fills.

The temporary folder may be missing, read-only or too full, and today's check does not depend on it at all. A verification that passes now must not start to fail for that reason. When no folder can be created, when the expansion returns kNotWritten, or when the written file cannot be opened, Load discards the scratch folder and expands into memory as before. The discard comes first, because on some systems the temporary folder is itself backed by memory.

The other expansion results must not trigger that fallback. kTooLarge means that the copy expands to more than fromSize bytes, so the earlier tree holds another version, and kDamaged would only fail a second time in memory. Both give false, and so does a size or CRC that differs. CheckOne then returns an empty, unapplied outcome, just as it does today. LoadScratch therefore returns an optional: a value is the answer, and an empty optional means that scratch space is unavailable.

Tasks run in parallel, and two verifications could run on one machine, so the scratch location must be unique. I create a folder whose name combines the clock's tick count and an attempt number, and I accept it only when create_directory reports that it made it. If two tasks hit the same tick, one of them gets false for that name and tries the next number. The tries are bounded, and running out of them leads to the same in-memory fallback. The destructor removes the folder with an error_code, so a failed cleanup cannot turn into an exception. Inside OldVersion the folder is declared before the stream, so the stream is closed before the folder is removed.

One failure is new: a scratch file that was written correctly may fail to read back during decoding. Read then returns false and the decoder stops with some problem text. The present line would append " to the old version in the previous tree" to that text, which would blame the patch for a disk fault. OldVersion remembers the failed read, and CheckOne checks it first and says that the patch cannot be checked because the scratch copy cannot be read. That is the only new message, and it can arise only on the scratch path.

Read does the seek and the read on a std::ifstream opened in binary mode, with the offset converted to std::streamoff, which is 64 bits wide on the platforms in common use. Reading exactly up to the end of the file does not set a failure state, so the last segment's stretch is read normally. An empty stretch reads zero bytes and succeeds, as copying zero characters from the string does now. Each OldVersion belongs to one CheckOne call, so no stream is shared between threads.

CheckDeltas keeps its signature, so the verify command's call compiles as it stands, and it should get the same problems and the same applied count for the same trees. What a person running the command can notice is temporary disk use of up to the size of each large old version being checked, for as long as that check runs. Comments that describe previous as the holder of the bytes need adjusting, and the summary at the top should mention the scratch file.

A test should build a pair whose sizes add up to more than 256 MiB. Highly repetitive content keeps the compressed copies small. It should expect one applied patch, no problems, and no delta-check folder left in the temporary directory. Running the same pair with TMPDIR pointing to a folder that does not exist should give the same result through memory on a POSIX system. A third case, with an earlier tree that holds another version of the large file, should leave the patch unapplied without a problem, and a small pair should confirm that the in-memory path still applies its patch.

@@ -4,14 +4,19 @@
  * lacks. It then submits one content-digest task per distinct patched path and one CheckOne task
  * per record. CheckOne checks the patch file's size, digest and frame split. When ReadOldVersion
  * finds the starting version in the earlier tree, CheckOne also decodes the patch and compares the
- * output's CRC and SHA-256. Outcomes are gathered in list order, and then each record's to_sha256
- * is compared with what its file's ".gz" expands to.
+ * output's CRC and SHA-256. The starting version of a segmented patch is kept in a scratch file
+ * instead of memory, as long as one can be written. Outcomes are gathered in list order, and then
+ * each record's to_sha256 is compared with what its file's ".gz" expands to.
  */
 #include "tools/publish/delta_check.h"
 
+#include <chrono>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "support/delta/delta_segments.h"
 #include "support/digest/crc32.h"
@@ -32,9 +37,96 @@
   bool applied = false;
 };
 
-// Whether the earlier tree holds the version a patch starts from; then it is in previous.
+// A new folder below the system's temporary one, removed with its contents at the end. Its path is
+// empty when none could be created.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return;
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string stem = "delta-check-" + std::to_string(ticks) + "-";
+    // Only a folder created here is taken: another task or process may use the same tick.
+    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+      fs::path candidate = temporary / (stem + std::to_string(attempt));
+      if (fs::create_directory(candidate, error)) path_ = std::move(candidate);
+      if (error) return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The version a patch starts from, expanded from its ".gz": in a scratch file for a segmented
+// patch, which needs one stretch of it at a time, and otherwise in memory.
+class OldVersion {
+ public:
+  // Whether gz holds exactly the version delta starts from; only then may Read be called.
+  bool Load(const fs::path& gz, const DeltaEntry& delta, bool segmented) {
+    if (segmented) {
+      if (const std::optional<bool> held = LoadScratch(gz, delta)) return *held;
+      // Without scratch space the version is held in memory. What was written goes first: the
+      // temporary folder may itself lie in memory.
+      file_.close();
+      folder_.reset();
+    }
+    return ExpandGzipFile(gz, delta.fromSize, bytes_) == GzipExpansion::kDone &&
+           static_cast<std::int64_t>(bytes_.size()) == delta.fromSize &&
+           Crc32Hex(Crc32(0, bytes_.data(), bytes_.size())) == delta.fromCrc;
+  }
+
+  // Reads as ReadReference describes it.
+  bool Read(std::int64_t offset, char* buffer, std::size_t size) {
+    if (!folder_) {
+      bytes_.copy(buffer, size, static_cast<std::size_t>(offset));
+      return true;
+    }
+    file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file_.read(buffer, static_cast<std::streamsize>(size));
+    if (!file_) readFailed_ = true;
+    return !readFailed_;
+  }
+
+  // Whether a Read failed, which says nothing about the patch.
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  // As Load, into a scratch file; no value when the file cannot be written or opened.
+  std::optional<bool> LoadScratch(const fs::path& gz, const DeltaEntry& delta) {
+    folder_.emplace();
+    if (folder_->Path().empty()) return std::nullopt;
+    const fs::path scratch = folder_->Path() / "old";
+    GzipContent content;
+    const GzipExpansion expansion = ExpandGzipToFile(gz, delta.fromSize, scratch, content);
+    if (expansion == GzipExpansion::kNotWritten) return std::nullopt;
+    if (expansion != GzipExpansion::kDone || content.size != delta.fromSize ||
+        Crc32Hex(content.crc) != delta.fromCrc) {
+      return false;
+    }
+    file_.open(scratch, std::ios::binary);
+    if (!file_) return std::nullopt;
+    return true;
+  }
+
+  std::string bytes_;
+  std::optional<ScratchFolder> folder_;  // set while the version lies in a scratch file
+  std::ifstream file_;                   // after folder_, so that it is closed before the folder goes
+  bool readFailed_ = false;
+};
+
+// Whether the earlier tree holds the version a patch starts from; then previous gives its bytes.
 bool ReadOldVersion(const fs::path& previousDocuments, const PreviousRelease& release, const DeltaEntry& delta,
-                    std::string& previous) {
+                    bool segmented, OldVersion& previous) {
   const auto record = release.files.find(delta.path);
   // With no earlier tree, an untrusted release or no record of the path, the patch is not applied
   // at all.
@@ -42,9 +134,7 @@
   const fs::path gz = CompressedCopyOf(previousDocuments, release, record->second);
   // The expansion is capped at fromSize, and size and CRC must both match the record. An earlier
   // tree holding another version of the path gives false, not a problem.
-  return fs::is_regular_file(gz) && ExpandGzipFile(gz, delta.fromSize, previous) == GzipExpansion::kDone &&
-         static_cast<std::int64_t>(previous.size()) == delta.fromSize &&
-         Crc32Hex(Crc32(0, previous.data(), previous.size())) == delta.fromCrc;
+  return fs::is_regular_file(gz) && previous.Load(gz, delta, segmented);
 }
 
 Outcome CheckOne(const fs::path& documents, bool contentNamed, const DeltaEntry& delta, const PatchEntry& file,
@@ -64,24 +154,28 @@
       !problem.empty()) {
     return {name + " " + problem};
   }
-  std::string previous;
+  // Up to kWholeDeltaBytes the patch is one frame against the whole old version, so decoding it
+  // holds that version in any case.
+  const bool segmented = delta.fromSize + file.size > kWholeDeltaBytes;
+  OldVersion previous;
   // A missing old version is not reported; the outcome stays unapplied.
-  if (!ReadOldVersion(previousDocuments, release, delta, previous)) return {};
+  if (!ReadOldVersion(previousDocuments, release, delta, segmented, previous)) return {};
   std::uint32_t crc = 0;
   Sha256Stream digest;
   // The output is never held whole. Reference bytes are copied from previous at each segment's
   // offset, and the output only feeds the running CRC and SHA-256.
   const std::string problem = DecodeDeltaSegments(
       patch, delta.fromSize, file.size,
-      [&previous](std::int64_t offset, char* buffer, std::size_t size) {
-        previous.copy(buffer, size, static_cast<std::size_t>(offset));
-        return true;
-      },
+      [&previous](std::int64_t offset, char* buffer, std::size_t size) { return previous.Read(offset, buffer, size); },
       [&](std::string_view bytes) {
         crc = Crc32(crc, bytes.data(), bytes.size());
         digest.Update(bytes.data(), bytes.size());
         return true;
       });
+  // A disk fault is not the patch's: it is told apart from a patch that does not apply.
+  if (previous.ReadFailed()) {
+    return {name + " cannot be checked: the scratch copy of its old version cannot be read"};
+  }
   if (!problem.empty()) return {name + " " + problem + " to the old version in the previous tree"};
   if (Crc32Hex(crc) != file.crc) return {name + " gives a file with another CRC than checksums.txt lists"};
   if (digest.FinishHex() != delta.toSha256) {
